The two drawing-thread tests can pass even when passes on different threads do not exclude each other. In the first, nothing ensures that the second thread has come as far as its pass while the first pass is still open. In the second, every thread draws on one shared surface, whose own lock already keeps the passes apart, and early threads may finish before later ones start. Both tests should exercise the renderer's serialisation: real contention, separate surfaces as well as the shared one, and the resulting pixels checked on both. The existing checks stay.

Both tests exist to show that a pass begun on one thread keeps a pass on another thread waiting, yet each can succeed without that happening. In the first test, the main thread starts `second`, sleeps for 100 milliseconds and then expects `secondBegan` to be false. That flag is also false when the second thread has not been scheduled yet, so the check cannot tell a thread that is blocked in `begin` from one that has not arrived there.

Suppose the second thread first runs 150 milliseconds after its creation, and suppose `begin` did not wait at all. With the present lines, `secondBegan` is false after the sleep, so the expectation holds. By the time `begin` returns on the second thread, `firstEnded` is probably true already, so `overlapped` becomes false as well. The test passes without having observed any contention. With the new lines, the main thread first waits until the second thread has made its renderer and is about to call `begin`, and only then does the 100 millisecond sleep start. A `begin` that does not block then has that whole interval in which to return and set both `secondBegan` and `overlapped`.

I use a `std::promise` for this signal because its future can be waited on with a limit. Spinning on an atomic flag would be shorter, but if making the renderer ever came to depend on the open pass, the main thread would spin forever with that pass still open. With a limit of 10 seconds the expectation fails, and the main thread then goes on to the rest of the test. I keep the sleep, because the signal is given just before `begin` and the thread can still be preempted between the two calls. Lengthening the sleep alone would only make the false success rarer.

The second test has a different weakness: every pass begins on `m_target`. A render surface's `lock` enters that surface's own critical section and stays in it until the matching `unlock`, and a pass keeps its target's surface locked from `begin` to `end`. Even without a process-wide drawing section, two passes on the shared surface would therefore exclude each other. The `inside` counter would still read 0 each time, and the overlap check would be satisfied by the wrong lock.

I give each thread a surface and a target of its own and let it alternate: even values of `i` go to its own target, odd values to the shared one. Moving every pass to separate surfaces would lose the coverage of threads that share one target, and it would empty the picture that the existing pixel check reads. Since `passes` is 50, the last value of `i` is 49, which is odd, so the last shared pass keeps its colour and the existing expectation holds unchanged.

The threads also start one after another, so the first could complete its 50 passes before the last is running. Each thread now makes its renderer, increments `ready` and yields until `ready` reaches `threadCount`. No thread has begun a pass at that point, so the wait cannot hold up another thread's drawing. This does not force an overlap in a broken renderer, but it makes all the threads compete from their first pass.

For the thread with `t` equal to 2, the shared picture still holds 0xFF000031 at (2, 47). Its own surface holds 0xFF000030 there, from `i` equal to 48. On that same surface, (3, 47) stays `black`, because a new off-screen surface is cleared to opaque black and only thread 2 draws on it. I check that neighbouring column too, since it would catch a pass that writes into another thread's surface.

Lifetimes need some care. The promise is a local that the second thread uses by reference, which is safe because the test joins that thread before its locals go. The own surfaces are declared before the own targets, so the targets are destroyed first and never hold a pointer to a deleted surface. A target only adopts the surface passed to `setRenderSurface`, so the `std::unique_ptr` remains its sole owner.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace rendererthreadtest {
@@ -25,8 +27,11 @@
     std::atomic<bool> firstEnded { false };
     std::atomic<bool> secondBegan { false };
     std::atomic<bool> overlapped { false };
+    std::promise<void> secondAtBegin;
     std::thread second([&] {
         auto renderer = makeRenderer();
+        // Tells the main thread that begin is the next call.
+        secondAtBegin.set_value();
         renderer->begin(&otherTarget);
         // Read right after begin returns: if the first pass has not been marked ended by then, the
         // two passes overlapped.
@@ -35,7 +40,11 @@
         renderer->setPixel(ZENTPoint2(0, 0), 0xFFFFFFFFu, nullptr);
         renderer->end();
     });
-    // Gives the second thread time to reach its begin while the first pass is still open.
+    // A second thread that is slow to start would leave the flags below as they should be even if
+    // passes did not exclude each other, so the first pass stays open until it has arrived. The
+    // wait has a limit so that a thread stuck on its way fails the test instead of hanging it.
+    EXPECT_TRUE(secondAtBegin.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Gives a begin that does not wait the time to return while the first pass is still open.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(secondBegan.load());
     first->setPixel(ZENTPoint2(0, 0), 0xFFFFFFFFu, nullptr);
@@ -56,12 +65,29 @@
     constexpr int passes = 50;
     std::atomic<int> inside { 0 };
     std::atomic<bool> overlapped { false };
+    // Passes on the shared surface are kept apart by that surface's own lock already. Only passes
+    // on separate surfaces show that the renderer makes the threads take turns.
+    std::unique_ptr<ZENTRenderSurface> ownSurfaces[threadCount];
+    ZENTRenderTarget ownTargets[threadCount];
+    for (int t = 0; t < threadCount; ++t) {
+        ownSurfaces[t]
+            = makeSurface(ZENTRenderSurface::domainOffscreen, ZENTSize2(16, 48), ZENTRenderSurface::placementSystem);
+        ownTargets[t].setRenderSurface(ownSurfaces[t].get());
+    }
+    std::atomic<int> ready { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             auto renderer = makeRenderer();
+            // All threads start drawing together; otherwise the first could be done before the
+            // last one runs.
+            ready.fetch_add(1);
+            while (ready.load() < threadCount) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < passes; ++i) {
-                renderer->begin(m_target.get());
+                // Even passes go to the thread's own surface, odd ones to the shared surface.
+                renderer->begin(i % 2 == 0 ? &ownTargets[t] : m_target.get());
                 // fetch_add returns the count before the addition, so anything but 0 means another
                 // thread is inside its pass.
                 if (inside.fetch_add(1) != 0) {
@@ -85,6 +111,10 @@
         // Each thread fills its own column, so the order of turns does not matter and its last
         // pass stays: i = 49 gives 0xFF000031.
         EXPECT_EQ(p.at(t, 47), 0xFF000000u | std::uint32_t(passes - 1));
+        // The last even pass is i = 48, and no other thread's column appears on the own surface.
+        const WinVQRenderTest::Picture own = WinVQRenderTest::readPixels(*ownSurfaces[t]);
+        EXPECT_EQ(own.at(t, 47), 0xFF000000u | std::uint32_t(passes - 2));
+        EXPECT_EQ(own.at((t + 1) % threadCount, 47), black);
     }
 }
 
